The brush optimiser panel draws every brush stretched over its whole 496 by 240 picture, so a tall narrow tip looks wide and a square one looks like a flat box. The panel is there to show the tip being turned, and the picture misrepresents its shape. Show each brush in its own proportions, as large as the picture allows and centred, with the cell's colour around it. The picture itself should stay 496 by 240. Also, when a brush has no usable pixels, the cell should be empty instead of keeping the previous brush's picture above the new text.

ShowBrush builds a picture of kImageW by kImageH, that is 496 by 240, and fills every pixel of it from the brush's mask. The source row is y * b.H / kImageH and the source column is x * b.W / kImageW. These two ratios are independent of each other, so the horizontal and vertical magnification agree only when the brush happens to have the picture's own proportions of 496 to 240. For any other brush the panel shows a distorted shape.

The distortion is not small. A brush 30 pixels wide and 120 high is magnified about 16.5 times across and exactly 2 times down, so a slim upright tip fills the cell as a broad slab. A 60 by 60 brush is magnified about 8.3 times across and 4 times down, and a round tip becomes a flat ellipse. The optimiser turns each tip to the angle of its tightest rectangle and crops it, so the proportions of that rectangle are exactly what a user would want to see, and they are what the stretching discards.

There is a second way in which the picture fails to match the brush. When W or H is not positive, or Px is shorter than W * H * 4 bytes, the drawing is skipped but FInfo still receives the new text. The cell then keeps the earlier brush's picture above a line that describes a different one. The existing comment states this openly, but it is the same kind of fault: what the cell shows is not the brush that the text is about. I want to correct both together.

For the shape, I fit the brush into the 496 by 240 box with one scale for both directions. QSize::scaled with Qt::KeepAspectRatio does precisely this, and it does its arithmetic in 64 bits and rounds down, so the result never exceeds the box. Qt is already used throughout this code, so I see no reason to write the comparison of the two ratios by hand. The remaining space is split evenly to centre the brush.

Rounding down has one trap. A brush 1 pixel wide and 256 high scales to 240 * 1 / 256, which is 0 in integers, so it would vanish completely although it has pixels. I therefore expand the fitted size to at least 1 by 1. The same brush then occupies a column 1 pixel wide and 240 high, which is a slight exaggeration of its width but keeps it on the screen.

A simpler alternative would be to make the QImage only as large as the fitted brush and let the label centre it. I decide against that because Image() is a public accessor, and anything that reads its pixmap today gets 496 by 240. Keeping the full size and drawing into a part of it leaves that unchanged, and the middle of the picture remains the middle of the brush. The label's geometry does not have to change either.

Drawing into a part of the picture creates a new obligation. At present the loops write all the pixels, so it does not matter that a freshly constructed QImage has uninitialised memory. Once the loops cover only the fitted area, the margins would show whatever was in that memory. The picture must be filled with Qt::transparent before the loops run, so that the cell's colour shows around the brush in the same way as it already shows through the unmasked parts.

The lookups keep their form, with the fitted width and height as divisors in place of the constants, and with the destination moved by the area's position. The bounds argument still holds: y is at most h - 1, so y * b.H / h stays below b.H, and the same is true of the columns. The conversion of the mask also stays as it is: m * 0x01010101u still gives premultiplied white at the mask's alpha.

Take the 30 by 120 brush as an example. Under the present code, picture pixel (100, 120) reads column 100 * 30 / 496 = 6 and row 60, so it shows part of the brush. With the fit, the brush gets 60 by 240 pixels starting at x = 218, and that pixel lies in the transparent margin. Pixel (248, 120) reads column 15 and row 60 in both cases: 248 * 30 / 496 is 15 today, and 30 * 30 / 60 is 15 afterwards. The centre agrees and only the false width disappears.

A wide brush of 200 by 50 shows the other direction. Today it is enlarged 2.48 times across but 4.8 times down, covering all 240 rows. Fitted, the width is the limit: it takes 496 by 124 pixels starting at y = 58, so both directions are enlarged 2.48 times. The rows above 58 and from 182 downwards are transparent. Row 120 still reads brush row 25 in both versions.

I move the drawing out of ShowBrush into a function in the unnamed namespace, because it depends on the brush alone and not on the panel. It returns a null QImage for a brush whose size or pixel count fails the existing test. ShowBrush then makes one clear decision: it clears the label for a null image and sets the pixmap otherwise. The text is set in both cases, as it is now. The class declaration does not need to change for any of this.

One thing I leave deliberately alone is that each frame is fitted on its own. If the turned frames of a spin have differing sizes, the brush's magnification may vary from frame to frame, as it already does under the stretching. A constant magnification would need a reference size for each tip, and it would draw small tips very small in the cell. Filling the available space matches what the panel does today, so I keep that and remove only the unequal scaling.

The change stays inside the display. The brushes given to the callback come from the optimiser's result and not from the picture, so the outcome of a run cannot be affected. The cost per tick should not be a concern: the loops visit at most as many pixels as before, and the extra fill covers a single 496 by 240 buffer. What others could notice is that the margins of the pixmap are now transparent, and that the label has no pixmap after an unusable brush.

A test should run the panel on a tall mask and a wide one and read Image()'s pixmap. It should pin the 496 by 240 size, opaque white in the centre for a solid tip, and alpha 0 in the side margins of the tall tip and in the top and bottom margins of the wide one. A square tip should cover 240 by 240 from x = 128 once it is finished. The 1 by 256 case and the emptied cell are harder to reach through Run, since the optimiser decides which brushes arrive, so whether a mask can produce them still has to be checked.

@@ -5,6 +5,9 @@
  * run as going, so Run, Step and Skip all test it first. Finish gives the brushes to the callback
  * and queues the closing of the overlay; the destructor only stops the timer and puts the cursor
  * back.
+ *
+ * The picture in the cell always belongs to the brush that the text under it describes: it keeps
+ * that brush's proportions, and the cell is empty when the brush has no usable pixels.
  */
 #include "app/U_BrushOptimizerUI.h"
 #include "app/U_GalleryFrame.h"
@@ -17,12 +20,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 constexpr uint32_t kBackground = 0xFF111827, kCellColour = 0xFF2A3648, kTextColour = 0xFFD5D5D5;
 constexpr int kImageW = 496, kImageH = 240;
+
+// Where a brush of W x H pixels (both above 0) lies in the kImageW x kImageH picture: as large as
+// fits with the same scale in both directions, and centred. A 60 x 60 brush takes 240 x 240 at
+// (128, 0), a 200 x 50 one takes 496 x 124 at (0, 58).
+QRect BrushArea(int W, int H) {
+    // The scaled size is rounded down, so a very thin brush would lose its width or height
+    // altogether (1 x 256 gives 0 x 240); it keeps at least one pixel.
+    const QSize size = QSize(W, H).scaled(kImageW, kImageH, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((kImageW - size.width()) / 2, (kImageH - size.height()) / 2), size);
+}
+
+// The picture of one brush: its mask in white inside BrushArea and transparent elsewhere, so the
+// cell's colour shows around it. A null image when the brush has no size or Px is too short for
+// it; that test is also what keeps the loops inside Px.
+QImage BrushPicture(const TOPBrush& b) {
+    if (b.W <= 0 || b.H <= 0 || b.Px.size() < size_t(b.W) * size_t(b.H) * 4) return QImage();
+    const QRect area = BrushArea(b.W, b.H);
+    const int w = area.width(), h = area.height();
+    QImage img(kImageW, kImageH, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised, and the loops write only the brush's area.
+    img.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(area.y() + y)) + area.x();
+        // Nearest-row lookup that scales the brush to its area: with b.H = 120 and h = 240, y =
+        // 239 gives row 239 * 120 / 240 = 119, the last one, so the index stays below b.H.
+        const uint8_t* src = b.Px.data() + size_t(y * b.H / h) * size_t(b.W) * 4;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t m = src[size_t(x * b.W / w) * 4 + 3];
+            // Copies the mask into all four bytes: 0x80 becomes 0x80808080, which is white at
+            // half alpha in premultiplied form.
+            row[x] = m * 0x01010101u;
+        }
+    }
+    return img;
+}
 }  // namespace
 
 using overlay_ui::InterFont;
@@ -42,6 +83,8 @@
     FCell->setObjectName(QStringLiteral("BrushOptimizerCell"));
     FCell->setGeometry(44, 56, 512, 256);
     FImage = new QLabel(FCell);
+    // The label has the size of the whole picture; the margins beside a brush are part of the
+    // picture and transparent, so nothing has to be aligned here.
     FImage->setGeometry(8, 8, kImageW, kImageH);
     FImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     FInfo = new QLabel(this);
@@ -102,23 +145,12 @@
 }
 
 void TFrameBrushOptimizer::ShowBrush(const TOPBrush& b, int Index, int Count) {
-    // Keeps the loops below inside Px. A brush that fails the test leaves the previous picture
-    // standing, while the text under it is still updated.
-    if (b.W > 0 && b.H > 0 && b.Px.size() >= size_t(b.W) * size_t(b.H) * 4) {
-        // White mask on a transparent picture, over the cell's colour.
-        QImage img(kImageW, kImageH, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < kImageH; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-            // Nearest-row lookup that stretches the brush to the whole image: with b.H = 120, y =
-            // 239 gives row 239 * 120 / 240 = 119, the last one, so the index stays below b.H.
-            const uint8_t* src = b.Px.data() + size_t(y * b.H / kImageH) * size_t(b.W) * 4;
-            for (int x = 0; x < kImageW; ++x) {
-                const uint32_t m = src[size_t(x * b.W / kImageW) * 4 + 3];
-                // Copies the mask into all four bytes: 0x80 becomes 0x80808080, which is white at
-                // half alpha in premultiplied form.
-                row[x] = m * 0x01010101u;
-            }
-        }
+    const QImage img = BrushPicture(b);
+    if (img.isNull()) {
+        // The text below is updated all the same, so the previous brush's picture must not stay
+        // above it.
+        FImage->clear();
+    } else {
         FImage->setPixmap(QPixmap::fromImage(img));
     }
     FInfo->setText(TBrushOptimizer::InfoText(b, Index, Count));
